The texture tests cover creation, views, upload and image loading, but they never exercise three other things `fw_Texture.h` promises. These are the framework's own texel read-back with its staging copy, the opacity it derives from alpha, and the list of loaded images that live mode uses to reload saved files. A regression there would go unnoticed: a transparent image drawn without blending, or a saved file not reloaded. Please pin these promises down on the recording device, including the path listed when the error image stands in. Existing checks must stay.

The comment at the top of the file says what these tests cover: the creation paths, views, viewport, upload and release, then image textures with the data-path rule and the fallback warnings. `fw_Texture.h` declares more than that. It also offers `fw_CreateStagingCopy`, `fw_ReadTexels8`, `fw_AllTexelsOpaque`, `fw_GetImageTextures`, `fw_ForgetImageTexture` and `fw_BytesPerTexel`, and gives each texture an `mOpaque` member. None of these appears in that summary, and none is used in the checks I am about to extend.

The upload test shows the gap most clearly. It reads the texture back through `core_test::ReadPixels`, which is a support helper with its own staging texture and its own row copying. So the test proves that the upload works, but it says nothing about `fw_ReadTexels8`, which does the same job for the program itself. If the framework's version dropped the row pitch or swapped width and height, this test would still pass.

The consequences differ between the three groups. A wrong opacity answer matters because the header says drawers may skip blending an opaque texture, so a translucent image marked opaque would be drawn with hard edges. A wrong entry in the image list matters because live mode loads the listed file again into the texture when that file is saved. A wrong path there means that an edited image silently stays as it was.

I keep everything on the recording device that the fixture already makes. The existing tests upload texels and read them back on it, so it stores real bytes, and no display is needed. The helper `ReadPixels` stays in use as an independent reference: where both readers apply, I compare the framework's result with the helper's, which is stronger than checking only that the call returned true.

For the upload test I reuse the texture it already has. It is three by two RGBA8 texels, filled with `i * 10` for bytes 0 to 23. Today the only comparison is between the helper's 24 bytes and the source array. In the new version `fw_ReadTexels8` must also return true, give the same 24 bytes, and describe a texture of width 3, height 2 and format `DXGI_FORMAT_R8G8B8A8_UNORM`. I also check that `fw_BytesPerTexel` gives 4 for that format, since the 12-byte row depends on it.

The refusal case needs its own test. The header promises false and an empty result for any format that is not 8-bit RGBA or BGRA. I pass a 4 by 4 `DXGI_FORMAT_R16G16B16A16_FLOAT` render target together with a vector that already holds eight bytes. Starting from a filled vector matters: with an empty one, the check could not tell a cleared result from an untouched one. The same texture must also count as not opaque, because its alpha cannot be judged.

For the staging copy I use a loaded image and not a hand-made texture. The platform's image loader normally builds a full mip chain, so the image probably has several levels, and a copy has to match the source's count. I compare `MipLevels` between the two descriptions without fixing a number, because the number belongs to the loader. The copy must be a separate staging texture with CPU read access, and its mapped rows must match the helper's pixels. I copy row by row using `RowPitch`, since a mapped row may be longer than the image row. The caller owns the copy, so the test releases it.

The opacity checks need texels with controlled alpha, so I add a small function, `OpaqueTexels`, that fills three by two texels and sets every fourth byte to 255. Uploaded as it is, the texture must be reported opaque. Then I lower a single alpha byte to 254, first at index 3 and then at index 23. These are the first and the last texel, so a loop that starts late or stops early fails one of the two. The value 254 is the closest one below full alpha, which also catches a threshold that is too generous.

There is a distinction worth pinning between the function and the member. `mOpaque` records what the image loader found, and the header says that anything not read back leaves it false. A texture built from fully opaque initial data must therefore still have `mOpaque` false, even though `fw_AllTexelsOpaque` says true for it. Without that check, someone could reasonably think that the constructor should set the member.

To test the loader's side I need image files with known alpha. Relying on the alpha of the project's sample images would tie the test to their contents, so I write a PNG from known texels under a unique temp name, load it, and remove it before any check can return early. With the last alpha byte at 255 the loaded texture must have `mOpaque` true, and with 254 it must be false. I compare the loaded texels as well, because the fallback error image could otherwise give the expected answer by accident.

For the image list I add a helper, `ListedPath`, that gives the path held for a texture or `<unlisted>`. It keeps each check to one line and makes a missing entry readable in a failure message. In the data-path test, `gradient.png` and `./data/gradient.png` must both be listed as the production root followed by `/data/gradient.png`. The saved round-trip image must be listed under its own full path, since a full path stays as it is.

The fallback test is where the list is easiest to get wrong. When `no-such-image.png` is missing, the texture shows the error image, which is 16 texels wide. If the list recorded the file that was actually read, it would name the error image, and creating the missing file later would reload nothing. The header says the list keeps the path from before any fallback, so the expected value is `root + "/data/" + name` for both the missing and the corrupt name. This sits beside the existing width check, which proves that the fallback really happened.

Leaving the list has two routes. Destroying the owned textures must shrink it by one, because exactly one texture is owned at that point. I compare sizes there and do not look up the old pointer, because that pointer no longer refers to a live object, and its address could be reused. I measure the size relative to a value taken just before, since the list is global and other tests in the same process might have entries in it. The other route is `fw_ForgetImageTexture`: the texture must become unlisted, keep its shader resource view, and not shrink the list a second time when it is destroyed.

All these expectations come from the header's stated behaviour and from values the tests set themselves. I leave out a BGRA case, since I would first have to check how initial data in that format is handled on this device. No existing check is removed or loosened, and the standard headers for the types used here are included directly. The summary at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
 // fw_Texture on the recording device: the three creation paths, views, viewport, upload,
-// release; image textures with the data-path rule and both fallback warnings.
+// release; image textures with the data-path rule and both fallback warnings; the framework's own
+// texel read-back, the opacity it finds, and the list of loaded images with their paths.
 #include "res/fw_Texture.h"
 #include "res/fw_TextureTable.h"
 
@@ -13,6 +14,11 @@
 
 #include <platform/d3dx10tex.h>
 #include <platform/win32.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -42,6 +48,22 @@
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   body();
   SetCurrentDirectoryA(previous);
+}
+
+// Three by two RGBA8 texels whose alpha bytes (indices 3, 7, ... 23) are all 255.
+std::vector<uint8_t> OpaqueTexels() {
+  std::vector<uint8_t> texels(3 * 2 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 10);
+  return texels;
+}
+
+// The path the framework's list of image textures holds for this one, "<unlisted>" when it has no
+// entry.
+std::string ListedPath(fw_Texture* texture) {
+  const auto& textures = fw_GetImageTextures();
+  const auto entry = textures.find(texture);
+  if (entry == textures.end()) return "<unlisted>";
+  return entry->second;
 }
 }  // namespace
 
@@ -120,6 +142,74 @@
   std::vector<uint8_t> back = core_test::ReadPixels(t.mTexture2D);
   ASSERT_EQ(back.size(), 24u);
   EXPECT_EQ(back, std::vector<uint8_t>(texels, texels + 24));
+
+  // The framework's own read-back gives the same bytes and describes the texture they came from.
+  EXPECT_EQ(fw_BytesPerTexel(DXGI_FORMAT_R8G8B8A8_UNORM), 4u);
+  D3D10_TEXTURE2D_DESC desc;
+  std::vector<uint8_t> own;
+  ASSERT_TRUE(fw_ReadTexels8(t.mTexture2D, &desc, &own));
+  EXPECT_EQ(own, back);
+  EXPECT_EQ(desc.Width, 3u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST_F(TextureTest, ReadingTexelsRefusesAFloatFormatAndEmptiesTheResult) {
+  fw_Texture hdr(D3D10_BIND_RENDER_TARGET, DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4);
+  ASSERT_NE(hdr.mTexture2D, nullptr);
+  D3D10_TEXTURE2D_DESC desc;
+  // Bytes left from an earlier read must not pass for this texture's.
+  std::vector<uint8_t> texels(8, 7);
+  EXPECT_FALSE(fw_ReadTexels8(hdr.mTexture2D, &desc, &texels));
+  EXPECT_TRUE(texels.empty());
+  EXPECT_FALSE(fw_AllTexelsOpaque(hdr.mTexture2D));
+}
+
+TEST_F(TextureTest, AStagingCopyIsReadableAndMatchesItsSource) {
+  fw_SetRoots(core_test::FrameworkRoot(), core_test::TestProductionRoot());
+  std::unique_ptr<fw_Texture> t(fw_Texture::LoadFromImageFile("gradient.png"));
+  ASSERT_NE(t->mTexture2D, nullptr);
+  D3D10_TEXTURE2D_DESC source;
+  t->mTexture2D->GetDesc(&source);
+
+  ID3D10Texture2D* copy = fw_CreateStagingCopy(t->mTexture2D);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, t->mTexture2D);
+  D3D10_TEXTURE2D_DESC desc;
+  copy->GetDesc(&desc);
+  EXPECT_EQ(desc.Usage, D3D10_USAGE_STAGING);
+  EXPECT_NE(desc.CPUAccessFlags & D3D10_CPU_ACCESS_READ, 0u);
+  EXPECT_EQ(desc.Width, source.Width);
+  EXPECT_EQ(desc.Height, source.Height);
+  EXPECT_EQ(desc.MipLevels, source.MipLevels);
+
+  // Mapped rows may be longer than the image's, so each is taken at its own pitch.
+  std::vector<uint8_t> rows;
+  D3D10_MAPPED_TEXTURE2D mapped{};
+  if (SUCCEEDED(copy->Map(0, D3D10_MAP_READ, 0, &mapped))) {
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch * y;
+      rows.insert(rows.end(), row, row + desc.Width * 4);
+    }
+    copy->Unmap(0);
+  }
+  copy->Release();
+  EXPECT_EQ(rows.size(), 64u * 32u * 4u);
+  EXPECT_EQ(rows, core_test::ReadPixels(t->mTexture2D));
+}
+
+TEST_F(TextureTest, OneTexelBelowFullAlphaMakesATextureNotOpaque) {
+  const std::vector<uint8_t> full = OpaqueTexels();
+  fw_Texture opaque(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 1, full.data());
+  EXPECT_TRUE(fw_AllTexelsOpaque(opaque.mTexture2D));
+  EXPECT_FALSE(opaque.mOpaque);  // the member is the image loader's finding only
+  // The alpha bytes of the first and the last texel.
+  for (const size_t alpha : {size_t(3), size_t(23)}) {
+    std::vector<uint8_t> texels = full;
+    texels[alpha] = 254;
+    fw_Texture t(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 1, texels.data());
+    EXPECT_FALSE(fw_AllTexelsOpaque(t.mTexture2D)) << alpha;
+  }
 }
 
 TEST_F(TextureTest, WrappingTakesOverTheReferenceAndBuildsViewsByFlags) {
@@ -161,6 +251,7 @@
       ASSERT_NE(t->mTexture2D, nullptr) << name;
       EXPECT_EQ(t->getWidth(), 64u);
       EXPECT_EQ(t->getHeight(), 32u);
+      EXPECT_EQ(ListedPath(t.get()), core_test::TestProductionRoot() + "/data/gradient.png") << name;
       EXPECT_EQ(t->mRenderTargetView, nullptr);
       EXPECT_EQ(t->mViewport.Width, 0u);
     }
@@ -183,6 +274,8 @@
       std::unique_ptr<fw_Texture> t(fw_Texture::LoadFromImageFile(name));
       ASSERT_NE(t->mShaderResourceView, nullptr) << name;
       EXPECT_EQ(t->getWidth(), 16u);  // the error image
+      // Listed under the file asked for, so that saving that file later can replace the error image.
+      EXPECT_EQ(ListedPath(t.get()), root + "/data/" + name);
     });
     ASSERT_EQ(Warnings(log).size(), 1u) << name;
     EXPECT_EQ(Warnings(log)[0], "Could not create a texture from the image file <" + root + "/data/" + name +
@@ -213,7 +306,42 @@
   EXPECT_NE(a->mShaderResourceView, nullptr);
   EXPECT_EQ(fw_FindOrCreateTexture("gradient.png"), a);
   EXPECT_EQ(fw_GetOwnedTextureCount(), 1u);
+  EXPECT_EQ(ListedPath(a), core_test::TestProductionRoot() + "/data/gradient.png");
+  // Destroying the one owned texture takes its entry out of the image list too.
+  const size_t listed = fw_GetImageTextures().size();
   fw_DestroyOwnedTextures();
+  EXPECT_EQ(fw_GetOwnedTextureCount(), 0u);
+  EXPECT_EQ(fw_GetImageTextures().size(), listed - 1);
+}
+
+TEST_F(TextureTest, AForgottenImageLeavesTheListAndStaysUsable) {
+  fw_SetRoots(core_test::FrameworkRoot(), core_test::TestProductionRoot());
+  std::unique_ptr<fw_Texture> t(fw_Texture::LoadFromImageFile("gradient.png"));
+  const size_t listed = fw_GetImageTextures().size();
+  fw_Texture made(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4);
+  EXPECT_EQ(ListedPath(&made), "<unlisted>");  // not from an image file
+  fw_ForgetImageTexture(t.get());
+  EXPECT_EQ(ListedPath(t.get()), "<unlisted>");
+  EXPECT_EQ(fw_GetImageTextures().size(), listed - 1);
+  EXPECT_NE(t->mShaderResourceView, nullptr);
+  t.reset();  // its destructor finds no entry left to take out
+  EXPECT_EQ(fw_GetImageTextures().size(), listed - 1);
+}
+
+TEST_F(TextureTest, TheImageLoaderNotesWhetherEveryTexelIsOpaque) {
+  std::vector<uint8_t> texels = OpaqueTexels();
+  for (const int alpha : {255, 254}) {
+    texels.back() = static_cast<uint8_t>(alpha);
+    fw_Texture source(D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, 1,
+                      texels.data());
+    const fs::path path = fs::temp_directory_path() / fs::unique_path("core-opacity-%%%%%%.png");
+    ASSERT_EQ(D3DX10SaveTextureToFileA(source.mTexture2D, D3DX10_IFF_PNG, path.string().c_str()), S_OK);
+    std::unique_ptr<fw_Texture> t(fw_Texture::LoadFromImageFile(path.string()));
+    fs::remove(path);
+    // The texels show that this is the saved image and not the error image.
+    EXPECT_EQ(core_test::ReadPixels(t->mTexture2D), texels) << alpha;
+    EXPECT_EQ(t->mOpaque, alpha == 255) << alpha;
+  }
 }
 
 // Capture mode saves its frames through D3DX10SaveTextureToFile; they must load back texel for texel.
@@ -240,6 +368,8 @@
   fs::remove(path);
   ASSERT_NE(t->mTexture2D, nullptr);
   EXPECT_EQ(core_test::ReadPixels(t->mTexture2D), pixels);
+  EXPECT_TRUE(t->mOpaque);  // every alpha byte written is 255
+  EXPECT_EQ(ListedPath(t.get()), path.string());
 
   // What cannot be saved says so and writes nothing.
   fw_Texture hdr(D3D10_BIND_RENDER_TARGET, DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4);
